CUserFileOperation::MakeTransfer has no coverage in these tests: their operations are put together with set_FileGroup and set_DirectoryLocation. If MakeTransfer dropped the group or the location, or decided a drop differently, nothing here would notice. Please run the drop decision table, the vanished file case and the forged peer name case through MakeTransfer as well as through the setters. Please also check that MakeTransfer sets both the group and the location, and that a copy made by it builds the file and folder operations. The existing checks on the setters should stay, and a failure in the table or the forged name case should tell which way was used.

CUserFileOperation can be filled in two ways. A caller can create an empty operation and call set_FileGroup and set_DirectoryLocation, or it can call the static MakeTransfer with a group, a destination path and a file system. The Operation helper in these tests takes the first way. The decision table, the vanished source test and the forged name test all get their operations from that helper, so they say nothing about the second way.

That gap matters because a mistake in MakeTransfer would be quiet. Validate answers 1 when the group or the location is missing, and it leaves the type undecided. A factory that forgot one of them would therefore return an operation that looks accepted and yields no file operations. An assertion on the result of Validate alone could not tell this apart from a proper drop.

I want the same inputs to go through both ways, because then the expected values are written once and cannot drift apart. A helper named Transfer with the same parameters as Operation makes this easy. It builds the CFileGroup in the same manner and passes it to MakeTransfer with the destination and the target file system. Since the signatures agree, a small array can pair each function with a name, and a test can loop over that array.

I considered giving Operation a flag that switches to the factory. That helper also serves deletes, where the destination is null and no location is set, and MakeTransfer is meant for a transfer into a folder. The flag would allow a combination that makes no sense. I also considered replacing some calls of Operation with Transfer, but that would take coverage away from the setters, so both ways have to run.

In the decision table, the loop body currently builds one operation per row and compares Validate and get_Type with c.result and c.type. With the change, it builds two operations per row from the same sources, the same destination and the same target file system, and it makes the same two comparisons on each. The destination trace stays in force around both. An inner SCOPED_TRACE adds "setters" or "MakeTransfer", because the destination alone would no longer identify the failing operation.

The forged name test shows the effect with concrete values. When forged is "..", the present body makes one operation for /x.txt on the other PC, expects Validate to answer 1, and expects GetFileOperations to give null. The new body expects those two answers from the operation filled by the setters and again from the one made by MakeTransfer. The loop has four forged names, so it goes from four operations to eight. For "other.txt", which is a harmless name but the wrong one, both operations must still build nothing.

The vanished file case needs a different shape from the loop. Both operations have to be validated while /Source/f.txt still exists, and the entry must be erased only afterwards. If a loop contained the erase, the second operation would be validated against a file system from which the file is already gone, and the case would no longer be about a file that disappears between the decision and the build. I therefore create copy and made side by side, validate both, erase the entry once, and then expect null from each.

The parts themselves deserve a direct test. It makes a group of /x.txt and /Data and transfers it to /mnt/e/Target on the same PC. It expects get_FileGroup to return the very group that was passed in, and get_DirectoryLocation not to be null. Validate must then answer 1 with OperationCopy, because the destination lies on another volume. GetFileOperations must give two entries, a CCopyFileParallelOperation at index 0 and a CCopyDirectoryOperation at index 1. A factory that lost the location would fail at the location check, where the cause is plain, and not only later at the type.

Two things I deliberately do not assert. I do not check the type between MakeTransfer and Validate, since the class only promises that Validate decides it. I also do not check what MakeTransfer does with an empty destination or a null file system. It probably passes them on to CDirectoryLocation, which would refuse them, but that is an inference about its implementation and would still have to be checked before a test relies on it.

Production code is not involved, and the expected values for the setters stay as they are. The new helper takes a const char16_t* destination, which converts to the Base::String that MakeTransfer expects, and the file systems are passed as IFileSystem pointers just as in Operation. The array holds plain function pointers of the type of Operation, so if the two signatures ever diverge, the file stops compiling and the two ways cannot silently be tested with different arguments.

@@ -38,6 +38,21 @@
         operation->set_DirectoryLocation(Base::MakeSmart<CDirectoryLocation>(destination, to));
     return operation;
 }
+
+// The same transfer made by the class's own factory. It takes the parameters of Operation, so that
+// a test can run both, but it needs a destination: the delete tests keep to Operation.
+Base::SmartPtr<CUserFileOperation> Transfer(IFileSystem* from, const Names& files, const Names& dirs, IFileSystem* to,
+                                            const char16_t* destination) {
+    auto group = Base::MakeSmart<CFileGroup>(PathList(files), PathList(dirs), from);
+    return CUserFileOperation::MakeTransfer(group, destination, to);
+}
+
+// The ways to set up a transfer, each with the name that a failing check shows.
+struct Maker {
+    const char* name;
+    decltype(&Operation) make;
+};
+const Maker makers[] = {{"setters", &Operation}, {"MakeTransfer", &Transfer}};
 
 // One PC with the volumes "/" and "/mnt/e", and the other PC.
 class UserFileOperationTest : public ::testing::Test {
@@ -110,10 +125,14 @@
         // The sources are on the first PC in each row. The flag changes just the file system of
         // the destination, which is why equal paths can give a copy instead of a refusal.
         IFileSystem* to = c.otherPc ? static_cast<IFileSystem*>(&there) : static_cast<IFileSystem*>(&here);
-        auto operation = Operation(&here, c.files, c.dirs, to, c.destination);
         SCOPED_TRACE(Base::String(c.destination).ToUtf8());
-        EXPECT_EQ(operation->Validate(), c.result);
-        EXPECT_EQ(operation->get_Type(), c.type);
+        // The decision must not depend on how the operation was put together.
+        for (const Maker& maker : makers) {
+            SCOPED_TRACE(maker.name);
+            auto operation = maker.make(&here, c.files, c.dirs, to, c.destination);
+            EXPECT_EQ(operation->Validate(), c.result);
+            EXPECT_EQ(operation->get_Type(), c.type);
+        }
     }
 }
 
@@ -136,6 +155,25 @@
     EXPECT_TRUE(operation->GetFileOperations().IsNull());
 }
 
+// With the group or the location left out, Validate would still answer 1 and decide nothing, so the
+// factory's two parts are checked themselves before the decision and the operations built from them.
+TEST_F(UserFileOperationTest, MakeTransferSetsGroupAndLocation) {
+    auto group = Base::MakeSmart<CFileGroup>(PathList(Names{u"/x.txt"}), PathList(Names{u"/Data"}), &here);
+    auto operation = CUserFileOperation::MakeTransfer(group, u"/mnt/e/Target", &here);
+    ASSERT_FALSE(operation.IsNull());
+    EXPECT_EQ(operation->get_FileGroup().get(), group.get());
+    EXPECT_FALSE(operation->get_DirectoryLocation().IsNull());
+
+    // Another volume of the same PC: a copy.
+    ASSERT_EQ(operation->Validate(), 1);
+    EXPECT_EQ(operation->get_Type(), OperationCopy);
+    auto operations = operation->GetFileOperations();
+    ASSERT_FALSE(operations.IsNull());
+    ASSERT_EQ(operations->get_Count(), 2);
+    EXPECT_NE(dynamic_cast<CCopyFileParallelOperation*>(operations->get_Item(0).get()), nullptr);
+    EXPECT_NE(dynamic_cast<CCopyDirectoryOperation*>(operations->get_Item(1).get()), nullptr);
+}
+
 // The dynamic casts check both the kind of each operation and its place: the file's operation is
 // at index 0 and the folder's at index 1 for copy, move and delete alike.
 TEST_F(UserFileOperationTest, BuildersPutFilesFirstAndKeepNames) {
@@ -171,9 +209,12 @@
 // after Validate, which shows that the sources are looked up again when the operations are built.
 TEST_F(UserFileOperationTest, VanishedSourceBuildsNothingAtAll) {
     auto copy = Operation(&here, {u"/x.txt", u"/Source/f.txt"}, {u"/Data"}, &there, u"/Target");
+    auto made = Transfer(&here, {u"/x.txt", u"/Source/f.txt"}, {u"/Data"}, &there, u"/Target");
     ASSERT_EQ(copy->Validate(), 1);
+    ASSERT_EQ(made->Validate(), 1);
     here.entries.erase(u"/Source/f.txt");
     EXPECT_TRUE(copy->GetFileOperations().IsNull());
+    EXPECT_TRUE(made->GetFileOperations().IsNull());
 
     auto folder = Operation(&here, {}, {u"/Data"}, &there, u"/Target");
     ASSERT_EQ(folder->Validate(), 1);
@@ -194,11 +235,14 @@
     // well: the name in the answer has to be that of the path asked for, here "x.txt".
     for (const char16_t* forged : {u"..", u"../../etc/passwd", u"", u"other.txt"}) {
         there.forgedNames[u"/x.txt"] = forged;
-        auto copy = Operation(&there, {u"/x.txt"}, {}, &here, u"/Target");
-        // Validate still accepts the drop, since the path /x.txt itself is in order. The false
-        // name is noticed when the operations are built.
-        ASSERT_EQ(copy->Validate(), 1);
-        EXPECT_TRUE(copy->GetFileOperations().IsNull()) << Base::String(forged).ToUtf8();
+        for (const Maker& maker : makers) {
+            SCOPED_TRACE(maker.name);
+            auto copy = maker.make(&there, {u"/x.txt"}, {}, &here, u"/Target");
+            // Validate still accepts the drop, since the path /x.txt itself is in order. The false
+            // name is noticed when the operations are built.
+            ASSERT_EQ(copy->Validate(), 1);
+            EXPECT_TRUE(copy->GetFileOperations().IsNull()) << Base::String(forged).ToUtf8();
+        }
     }
     // Setting the type by hand goes round Validate, which refuses such paths. The builders
     // therefore have to check the names themselves, for a delete as much as for a copy, since
